The notification connection can hang without anyone noticing. If the server accepts the connection but never finishes the WebSocket handshake, the service stays in Connecting. If an open connection goes dead without a close, the pings go on unanswered and the state stays Open, so banners stop arriving while everything looks healthy.

Both kinds of silence should count as failures: the stuck socket is dropped, the reason appears on the console with the other connection errors, and the usual timed retry follows. A brief network gap must not cost a working connection, and any incoming text frame should count as proof of life.

The service reacts to failures that QWebSocket reports: an error, or a disconnect. Both reach handlers that compare the socket with m_opening and m_socket and then arrange a retry. That works as long as a failure makes a noise. A peer that simply stops taking part produces no signal, and nothing in the present lines measures how long it has been quiet.

The first place where this matters is openSocket. It creates the socket, stores it in m_opening, connects the signals and calls open() with no time limit of its own. If a proxy accepts the TCP connection and then never answers the upgrade request, neither connected nor error need ever arrive. The service then sits in Connecting, and no retry is scheduled because nothing has failed.

The second place is the keep-alive. sendPing sends "ping" whenever m_socket is set, and onMessage returns early on "pong" so that the answer does not reach the JSON parser. The answer is recognised and then forgotten. So the service asks every 30 seconds whether the server is there, and never looks at whether it replied. After a lost route or a laptop waking on another network, the socket probably looks open until the operating system gives up on its unacknowledged data, which can take many minutes.

I want both cases to end in the path that already handles failures, because onSocketError knows how to ignore a stale socket, write the "WS hata: " line and lead on to a retry. The new code therefore only has to detect silence and supply a reason. A second failure path would have to repeat the pointer checks and could drift away from the first.

The facts to remember belong to one socket: a handshake deadline, a count of unanswered pings, and whether the handshake has completed. If they lived in the service they would need resetting at every transition, and a forgotten reset would let one connection's silence count against the next. I put them in a small local class, NotificationSocket, derived from QWebSocket. A fresh socket then starts with fresh values, and the class declaration in the header stays as it is. The service still holds plain QWebSocket pointers, so a static cast converts them back; this is sound because openSocket is where the service's sockets are created, and it now creates this type. The class declares no signals of its own, so it needs no Q_OBJECT.

For the handshake I use a single-shot ClockTimer with a limit of 30 seconds, which should be ample for name lookup, TCP, TLS and the upgrade. ClockTimer rather than QTimer matters here, since the service's other timers run on the application clock and tests move a ManualClock instead of waiting. The timer has to start before open(), because open() may report a failure before it returns. In that order the discard finds a running timer and stops it, whereas the opposite order would start a timer on a socket that has already been abandoned.

For an open socket I count pings rather than compare timestamps. A timestamp check would condemn a healthy connection right after the machine wakes from sleep, because hours would seem to have passed without a frame. With a count, the server has to miss pings that were really sent. The limit is three in a row, and any text frame resets the count, so one lost answer costs nothing and a busy stream of notifications is as good as a "pong". The reset sits in the textMessageReceived handler, inside the check that the socket is still m_socket and ahead of onMessage, which means a malformed notification also counts as a sign of life.

Take a connection that opens at second 0 and whose peer vanishes at once. Under the present lines sendPing sends at 30, 60, 90, 120 and so on, and the state remains Open. Under the new lines the pings at 30, 60 and 90 raise the count to 3, and the tick at 120 finds the socket silent, sends nothing and hands it to onSocketError. Since onConnected sets m_attempts to 0, the retry that follows should wait the first delay of 10 seconds. If a frame arrives at second 35 instead, the count returns to 0, the pings at 60, 90 and 120 go unanswered, and the drop comes at 150.

For the handshake, take a server that accepts the connection and then says nothing. Today the state stays Connecting at second 30 and at second 300 alike. With the deadline, the timeout at second 30 records its reason and calls onSocketError, which finds the socket in m_opening, clears the pointer, aborts the socket and calls scheduleRetry. A handshake that succeeds at second 29 stops the timer in onConnected, so the deadline cannot fire later on an open connection.

How a socket is let go has to change as well. discardSocket takes a flag today: false aborts a socket that is still opening, true closes an open one politely. A silent socket is open, yet a polite close would send a close frame to a peer that is not listening. The socket now knows its own phase, so discard() derives the choice: it closes only when the handshake completed and nobody has given up on it, and aborts otherwise. For the two situations the flag covers today the result is the same. The disconnect still precedes the close, and the deletion is still deferred, which now also protects a discard that runs inside the handshake timer's own timeout, since that timer is a member of the socket.

The console text needs care too. errorString() describes what QWebSocket knows, and it knows nothing about a deadline or missed pings, so printing it would give an empty or misleading reason. giveUp() records a reason and failureText() prefers it, falling back to errorString() for failures the socket reports itself. Those lines therefore read exactly as they do now.

One new situation is that the ping timer can be stopped from inside its own timeout, because closeSocket stops it. If the timer still delivered another tick in the same clock move, sendPing would find m_socket null and return, so I keep that check first.

There is one consequence for the server side: a peer that never sends any text frame, not even "pong", is now dropped after two minutes. The code already treats "pong" as the answer to the keep-alive, so the real server presumably sends it, but a test server that stays connected beyond three pings has to answer them. I leave the wait for the access token without a deadline, because reading a secure store may involve a prompt to the user, and giving up on it could bring up a second one.

Tests should use a server that accepts TCP without upgrading, advance the clock by 30 seconds, and expect WaitingToRetry with a 10 second delay and one "WS hata: " line. For the open case, the clock should move in 30 second steps with no answers: three pings arrive and the fourth step schedules the retry. Answering one of them, with either "pong" or a notification, should postpone the drop, and a server that always answers should keep its connection through many steps.

@@ -5,6 +5,10 @@
  * way end in scheduleRetry, whose timer leads back to connectSocket. stop() breaks the loop by
  * clearing m_running and raising the round number, which a connect still waiting for its token
  * checks when it resumes.
+ *
+ * A server that falls silent raises no signal, so each socket also measures silence: a handshake
+ * has a deadline, and an open connection may leave only a few pings in a row without any frame.
+ * Both cases are handed to onSocketError and from there take the same way as a reported failure.
  */
 #include "services/core/notification_ws_service.h"
 
@@ -18,25 +22,90 @@
 #include <utility>
 
 #include "config/app_config.h"
+#include "util/clock_timer.h"
 #include "util/console.h"
 #include "util/json_error.h"
 
 namespace {
 
-// Signals of a socket given up on are no longer ours to hear.
-void discardSocket(QWebSocket* socket, QObject* listener, bool graceful) {
-    // Must come before the close: the disconnected signal it can raise would otherwise reach the
-    // handlers and count as a new failure.
-    QObject::disconnect(socket, nullptr, listener, nullptr);
-    if (graceful) {
-        socket->close();
-    } else {
-        socket->abort();
-    }
-    // Deferred because this can run inside one of the socket's own signals, where deleting the
-    // sender at once would leave it returning into freed memory.
-    socket->deleteLater();
-}
+// Covers name lookup, TCP, TLS and the upgrade. A server that has not finished all of them by then
+// is treated like one that refused.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Pings in a row that may stay without any frame from the server. More than one, so that a short
+// network gap does not cost a working connection.
+constexpr int kUnansweredPingLimit = 3;
+
+// The socket of one connection attempt, with a watch on whether the server still takes part.
+// Every socket the service holds is created by openSocket as this type.
+class NotificationSocket : public QWebSocket {
+public:
+    explicit NotificationSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        m_handshakeTimer.setSingleShot(true);
+    }
+
+    // The service keeps its sockets as plain QWebSocket pointers.
+    static NotificationSocket* from(QWebSocket* socket) {
+        return static_cast<NotificationSocket*>(socket);
+    }
+
+    // Times out when the handshake has used up its limit.
+    const ClockTimer* handshakeTimer() const { return &m_handshakeTimer; }
+
+    void beginHandshake(const QNetworkRequest& request) {
+        // The timer goes first: open() can report a failure before it returns, and the discard
+        // that follows must find the timer running to stop it.
+        m_handshakeTimer.start(kHandshakeLimit);
+        open(request);
+    }
+
+    void handshakeDone() {
+        m_handshakeTimer.stop();
+        m_listening = true;
+    }
+
+    // Any text frame, not only the answer to a ping, shows that the connection works.
+    void frameArrived() { m_unansweredPings = 0; }
+
+    bool isSilent() const { return m_unansweredPings >= kUnansweredPingLimit; }
+
+    void sendKeepAlive() {
+        // Counts as unanswered until the next frame arrives.
+        ++m_unansweredPings;
+        sendTextMessage(u"ping"_qs);
+    }
+
+    // Records a failure found by watching, which errorString() knows nothing of.
+    void giveUp(const QString& reason) { m_giveUpReason = reason; }
+
+    QString failureText() const {
+        return m_giveUpReason.isEmpty() ? errorString() : m_giveUpReason;
+    }
+
+    // Signals of a discarded socket are no longer the listener's to hear.
+    void discard(QObject* listener) {
+        // Must come before the close: the disconnected signal it can raise would otherwise reach
+        // the handlers and count as a new failure.
+        QObject::disconnect(this, nullptr, listener, nullptr);
+        m_handshakeTimer.stop();
+        // A closing frame makes sense only to a server that is connected and still answers.
+        if (m_listening && m_giveUpReason.isEmpty()) {
+            close();
+        } else {
+            abort();
+        }
+        // Deferred because this can run inside a signal of the socket or of its timer, where
+        // deleting the sender at once would leave it returning into freed memory.
+        deleteLater();
+    }
+
+private:
+    ClockTimer m_handshakeTimer;
+    QString m_giveUpReason;
+    int m_unansweredPings = 0;
+    bool m_listening = false;
+};
 
 }  // namespace
 
@@ -82,7 +151,7 @@
     m_retryTimer.stop();
     closeSocket();
     if (QWebSocket* opening = std::exchange(m_opening, nullptr)) {
-        discardSocket(opening, this, false);
+        NotificationSocket::from(opening)->discard(this);
     }
     setState(State::Stopped);
 }
@@ -117,7 +186,7 @@
 void NotificationWsService::openSocket(const QString& token) {
     QNetworkRequest request{QUrl(socketUrl(AppConfig::baseUrl()))};
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new NotificationSocket(this);
     // Set before the handshake starts, since the handlers recognise the socket by this pointer and
     // would ignore its signals otherwise.
     m_opening = socket;
@@ -125,12 +194,18 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { onSocketError(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
+    connect(socket->handshakeTimer(), &ClockTimer::timeout, this, [this, socket] {
+        socket->giveUp(u"Sunucu el sıkışmayı zamanında tamamlamadı"_qs);
+        onSocketError(socket);
+    });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         if (socket == m_socket) {
+            // Before the text is read, since even an unreadable one shows the server is there.
+            socket->frameArrived();
             onMessage(text);
         }
     });
-    socket->open(request);
+    socket->beginHandshake(request);
 }
 
 void NotificationWsService::onConnected(QWebSocket* socket) {
@@ -139,6 +214,8 @@
     }
     m_opening = nullptr;
     m_socket = socket;
+    // From here on the pings watch the connection instead of the handshake deadline.
+    NotificationSocket::from(socket)->handshakeDone();
     m_attempts = 0;
     m_pingTimer.start(kPingInterval);
     setState(State::Open);
@@ -150,10 +227,11 @@
     if (socket != m_opening && socket != m_socket) {
         return;
     }
-    AppConsole::line(u"WS hata: "_qs + socket->errorString());
+    auto* failed = NotificationSocket::from(socket);
+    AppConsole::line(u"WS hata: "_qs + failed->failureText());
     if (socket == m_opening) {
         m_opening = nullptr;
-        discardSocket(socket, this, false);
+        failed->discard(this);
         scheduleRetry();
         return;
     }
@@ -176,8 +254,8 @@
 }
 
 void NotificationWsService::onMessage(const QString& text) {
-    // The answer to the keep-alive is plain text, not JSON, and would be logged as an unreadable
-    // notification if it went on to the parser.
+    // The answer to the keep-alive has done its work by arriving. It is plain text, not JSON, and
+    // would be logged as an unreadable notification if it went on to the parser.
     if (text == u"pong") {
         return;
     }
@@ -213,14 +291,24 @@
 void NotificationWsService::closeSocket() {
     m_pingTimer.stop();
     if (QWebSocket* socket = std::exchange(m_socket, nullptr)) {
-        discardSocket(socket, this, true);
+        NotificationSocket::from(socket)->discard(this);
     }
 }
 
 void NotificationWsService::sendPing() {
-    if (m_socket) {
-        m_socket->sendTextMessage(u"ping"_qs);
-    }
+    if (!m_socket) {
+        return;
+    }
+    auto* socket = NotificationSocket::from(m_socket);
+    // Judged only when the next ping is due, so the last one had a whole interval to be answered.
+    // Pings are counted rather than time measured: after the computer sleeps, a long gap says
+    // nothing about the server.
+    if (socket->isSilent()) {
+        socket->giveUp(u"Sunucu ping iletilerine yanıt vermiyor"_qs);
+        onSocketError(socket);
+        return;
+    }
+    socket->sendKeepAlive();
 }
 
 void NotificationWsService::setState(State state) {
